A movie can be taken off the queue and queued again under another name while its server file is still being fetched. Today its bytes stay under the name it had when the transfer began: the finished file lands there, and the movie is then marked Loaded although nothing was saved under its current name. A movie renamed during the transfer should be saved under the new name wherever that name can be written, also on another file system, and without being fetched again. A transfer that breaks off should keep the renamed part under the new name when both names share a file system.

An Output keeps the name under which its part file was made, and nothing in the present lines compares that name with the movie again. The movie's own name is not fixed, because Movie::queue() takes a new name and works through a const pointer. A movie that is taken off the queue and queued again during a long transfer can therefore have a different name from its Output.

In collect the consequence is plain. When the commit succeeds and the output is not aside, the present code looks up the movie, calls setLoaded and reports it through addFinishedMovie. It never checks output.name against getFileName(). MovieFile renames its part over the name it was opened with, so the file lies under the old name while the catalogue says Loaded for the new one.

Take a movie of 100 bytes at [100, 200) whose part was opened as "a.avi", and suppose it is queued again as "b.avi" halfway through. Under the present lines the finished file is "a.avi", the movie is Loaded, and its getFileName() is "b.avi", where there is no file. Under the new lines the next call of commitCovered moves "a.avi.part" to "b.avi.part", and the movie is later put in place as "b.avi".

The name has to be looked at in three situations: while the part is open, after a commit that was already running when the name changed, and when the transfer breaks off. I put the first check at the top of commitCovered, ahead of the coverage test, so that it covers incomplete movies too. That matters for note(), which writes output names for a later transfer and should find the part's current name there.

MovieFile offers no way to change its target name, so an open part needs a second object. The sequence is to rename the part on disk, keep() the old MovieFile, and reopen() the part under the new name in a fresh Output. Renaming before closing means that a refused move costs only an attempt, and the open file stays usable. I build a fresh Output instead of reopening the old object, because I would have to check whether a MovieFile can be used again after keep().

Runs hold raw pointers to their Output, so each run of the replaced one must point at the fresh one before the old one goes. Their end offsets stay right, since the movie's range in the server file is unchanged. No block is in flight either: the opening comment says that progress, finish and breakOff call settle first, so closing the old descriptors is safe at this point.

The new name needs the same care as a first name. claimFreeName is asked again, with the names of the other open or committing outputs and of the Loaded movies of this server file. The Loaded ones are needed because the default handler checks only the list it is given, and a late rename could otherwise fall on a movie saved minutes earlier. The handler may now be asked during the transfer, which is a change it would notice.

Before a rename I let a temporary MovieFile open the new name and go again. Its open() already refuses control characters and names taken by a folder or a device, so I need no second set of rules. One trap is that two spellings can lead to the same part file, and opening it as new would probably empty it. So std::filesystem::equivalent is checked first, and in that case nothing has to move.

A commit that is already running cannot be redirected, because its thread works on the MovieFile. I let it finish under the old name and correct the result in collect. The file is then whole and on disk, so a plain rename followed by syncFolderOf is enough on the same file system. Only after that is the movie marked Loaded.

A rename fails between file systems. Suppose the 100 bytes were written as "/disk1/a.avi" and the movie is now "/disk2/b.avi". Under the new lines the part stays on the first disk until it is complete and committed there. Then collect starts a thread that copies it into a MovieFile for the new name, commits that, and removes the old file. If the room is known to be 50 bytes, no copy starts and the file stays where it is, as it does today.

I considered copying the part as soon as the name changes, but the connections would wait for it, and an incomplete part has holes that would have to be copied as well. I also considered setting the movie's name back to the old one. That would overrule the user's choice, and it would write the name from the transfer thread. Copying the finished file in the background avoids both.

The copy reuses the same Committing entry with a new future, so collect simply looks at that entry again: without wait it passes on while the copy runs, and with wait it blocks on it. The entry already bears the new name, so note() lists that one. If the program is killed during the copy, the part under the new name is probably still short, and reopen() refuses a part that is not whole. A copy that fails leaves the finished file under the old name, and it does not fail the transfer for the other movies.

In breakOff the part has just been closed by keep(), so moving it on disk is enough and no reopening is needed. If the move fails, the old name is what goes into kept.parts, exactly as now. Outputs kept aside are left out everywhere, because their name is a path beside the state, and the later question saves them under whatever name the movie has. A movie that is not queued is not followed either.

Tests should rename a movie between two progress calls and expect the file under the new name, nothing under the old name, and the Loaded flag. Another should rename before breakOff and check the name in the returned parts. Two more cases are worth pinning down: a new name already used by a movie of the same server file, which must not be overwritten, and a new name taken by a folder, where the file must survive under the old name. Writing more bytes after the move would show that the runs reach the right part.

@@ -5,22 +5,29 @@
  * that brought it. put then gathers page-aligned blocks, which send hands to the DirectWrites
  * pool, or writes through the page cache. progress, finish and breakOff each call settle first, so
  * that every byte the segments count is on disk, before covered outputs move to `committing`,
- * where collect takes in their results.
+ * where collect takes in their results. A movie queued again under another name while its file
+ * comes is followed there: commitCovered and breakOff move its part, collect its finished file.
  */
 #include "MovieSegments.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 
+#include "engine/disk/FileIo.h"
 #include "model/MoviesSet.h"
 
 namespace vemlis {
 
+using tavik::vemlis_loader::Loaded;
 using tavik::vemlis_loader::Movie;
 using tavik::vemlis_loader::Queue;
 using tavik::vemlis_loader::ServerFile;
@@ -35,6 +42,80 @@
 constexpr std::size_t runsKept = 32;
 // Blocks that runs may hold while they fill; the rest are being written.
 constexpr std::size_t heldMost = DirectWrites::defaultBlocks / 2;
+
+// What a part file's name has after the movie's.
+constexpr const char* partSuffix = ".part";
+
+// Whether the movie is queued under another name than the one its bytes are kept under.
+bool renamed(const Movie* m, const std::string& name) {
+    return m->getLoadFlag() == Queue && m->getFileName() != name;
+}
+
+// The names that the other movies of the file hold: those saved already, and those whose parts are
+// being written or put in place. `except` is the movie that looks for a name.
+template <typename Outputs, typename Commits>
+std::vector<std::string> namesInUse(const ServerFile& file, const Outputs& outputs, const Commits& commits,
+                                    std::size_t except) {
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < file.getMovies().size(); ++n)
+        if (const Movie* m = file.getMovies()[n]; n != except && m->getLoadFlag() == Loaded)
+            names.push_back(m->getFileName());
+    const auto add = [&](const auto& output) {
+        if (!output.aside && output.movie != except) names.push_back(output.name);
+    };
+    for (const auto& output : outputs) add(*output);
+    for (const auto& c : commits) add(*c.output);
+    return names;
+}
+
+// Renames `from` + suffix to `to` + suffix. False when the system refuses the new name, or when it
+// is on another file system; the file is then where it was.
+bool moveFile(const std::string& from, const std::string& to, const std::string& suffix) {
+    const std::string old = from + suffix;
+    const std::string now = to + suffix;
+    std::error_code error;
+    // Two spellings of one path: trying the name below would empty the very part to be moved.
+    if (std::filesystem::equivalent(old, now, error)) return true;
+    {
+        // The new name must pass what any movie's name must; the part made for it goes at once.
+        MovieFile probe;
+        if (!probe.open(to, false)) return false;
+    }
+    error.clear();
+    std::filesystem::rename(old, now, error);
+    if (error) return false;
+    syncFolderOf(now);
+    return true;
+}
+
+// Moves the bytes of a renamed movie from `name` to the name it has now, made free of the names in
+// `others` first, and sets `name` to it. False when they could not be moved; `name` is then as it
+// was.
+bool followName(const Movie* m, SplitHandler& handler, const std::vector<std::string>& others, std::string& name,
+                const std::string& suffix) {
+    handler.claimFreeName(m, others);
+    const std::string now = m->getFileName();
+    if (now == name) return true;
+    if (!moveFile(name, now, suffix)) return false;
+    name = now;
+    return true;
+}
+
+// Saves the finished movie `from` under a name on another file system, and removes `from` once the
+// copy is in place. When the copy fails, `from` stays.
+void copyToName(const std::string& from, const std::string& name, std::int64_t length) {
+    DirectBuffer buffer(DirectWrites::defaultBlockSize);
+    const int input = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) return;
+    MovieFile copy;
+    bool saved = copy.open(name, false);
+    if (saved) {
+        copy.copyFrom(input, 0, length, buffer);
+        saved = copy.good() && copy.commit();
+    }
+    ::close(input);
+    if (saved) ::unlink(from.c_str());
+}
 
 }  // namespace
 
@@ -258,6 +339,37 @@
 }
 
 bool MovieSegments::commitCovered(const std::vector<Segment>& segments) {
+    // Names first, also of movies still incomplete: what is noted afterwards, and what is put in
+    // place below, then goes by the names the movies have now. A part that cannot be moved stays
+    // where it is, and collect() sees to the finished file.
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        Output& output = **it;
+        const Movie* m = movie(output.movie);
+        if (output.aside || !renamed(m, output.name)) continue;
+        auto moved = std::make_unique<Output>();
+        moved->movie = output.movie;
+        moved->from = output.from;
+        moved->to = output.to;
+        moved->name = output.name;
+        if (!followName(m, handler, namesInUse(file, outputs, committing, output.movie), moved->name, partSuffix))
+            continue;
+        if (moved->name == output.name) continue;  // the free name is the one it has
+        // The part is open under its old name still: it is closed and taken up under the new one.
+        if (!handler.writeDirect()) moved->file.keepInPageCache();
+        const bool kept = output.file.keep();
+        if (!kept || !moved->file.reopen(moved->name, moved->to - moved->from, false)) {
+            failure = kept ? moved->file.reason() : output.file.reason();
+            ::unlink((moved->name + partSuffix).c_str());
+            std::erase_if(runs, [&](const Run& r) { return r.output == &output; });
+            outputs.erase(it);
+            return false;
+        }
+        // settle() has emptied the runs' blocks, and their offsets are the file's: they go on in
+        // the new output.
+        for (Run& run : runs)
+            if (run.output == &output) run.output = moved.get();
+        *it = std::move(moved);
+    }
     for (auto it = outputs.begin(); it != outputs.end();) {
         Output& output = **it;
         if (!coveredBy(segments, output.from, output.to)) {
@@ -287,12 +399,31 @@
             ++it;
             continue;
         }
-        const Output& output = *it->output;
+        Output& output = *it->output;
         if (!it->done.get()) {
             if (failure.empty()) failure = output.file.reason();
             good = false;
         } else if (!output.aside) {  // one kept aside is saved by the question, once the file is in
             const Movie* m = movie(output.movie);
+            // Renamed while it was put in place, or its part could not be moved: the finished file
+            // follows the name before the movie counts as saved.
+            if (renamed(m, output.name) &&
+                !followName(m, handler, namesInUse(file, outputs, committing, output.movie), output.name, "")) {
+                const std::string name = m->getFileName();
+                const std::int64_t length = output.to - output.from;
+                // A negative free count is an unknown one, as in create().
+                if (const std::int64_t free = room(name); free < 0 || free >= length) {
+                    // Probably another file system: copied on a thread, as the connections must not
+                    // wait. A copy that fails leaves the whole movie under its old name, which is
+                    // no reason to end the transfer, so the thread's answer is always true.
+                    it->done = std::async(std::launch::async, [from = output.name, name, length] {
+                        copyToName(from, name, length);
+                        return true;
+                    });
+                    output.name = name;
+                    continue;  // the same entry again, now waiting for the copy
+                }
+            }
             m->setLoaded();
             handler.addFinishedMovie(m);
         }
@@ -314,6 +445,7 @@
 
 void MovieSegments::note(const std::vector<Segment>& segments) {
     // The parts list both open outputs and those being committed, so a restart finds every part.
+    // Their names are the ones commitCovered() left them under, not those the transfer began with.
     SegmentResume now = point;
     now.segments = segments;
     now.parts.clear();
@@ -359,6 +491,10 @@
             whole = false;
             continue;
         }
+        // Closed by now, the part of a renamed movie only has to move. Where it cannot, it is kept
+        // under the name it has.
+        if (const Movie* m = movie(output->movie); !output->aside && renamed(m, output->name))
+            followName(m, handler, namesInUse(file, outputs, committing, output->movie), output->name, partSuffix);
         kept.parts.emplace_back(output->movie, output->name);
     }
     outputs.clear();
